The shipped language tests are harder to read than they need to be. Lookup, BuiltinString and ParseLanguageHeader fill a string declared empty beforehand, so a missing text can pass for an empty one. In the translation test the results of the English and Russian lookups are not checked at all. The prompt and tool tip checks rest on line feed offsets. These tests should work on values that say outright whether a text exists, and should name the file when a text or header is missing. The existing requirements on the shipped files must stay as strict.

The awkward idiom here is the out-parameter. A test declares an empty std::string, hands it to Lookup, BuiltinString or ParseLanguageHeader, and then has to combine a bool with whatever the string now holds. That makes two variables for one question, and the compiler does not object when the bool is ignored. The interfaces themselves belong to the program, so I leave them alone and change only how these tests consume them.

The translation loop is where this does real harm. It calls english.Lookup and russian.Lookup and drops both results, with a comment explaining that the ids come from the English file and that the Russian id set was compared earlier. The explanation is sound as far as it goes, but the reader has to trust it. If it ever fails to hold, the loop carries on with an empty string that looks like a genuine text.

Take id 61766, which the argument map lists with one placeholder, and suppose the Russian file lacks it. Today russianText stays empty, PlaceholderCount gives 0 for it, and the comparison with the English count of 1 fails. The message then suggests a translator lost a placeholder, although the whole text is missing. For an id without placeholders it is worse, because both counts are 0 and the loop reports nothing about the gap.

With an optional result the same situation is plain. russianText is nullopt for 61766, and an expectation fails with the words "russian.lng lacks 61766". The placeholder comparison is then skipped, since there is no text to count in. An absent id without placeholders gets the same treatment, so the loop reports a missing Russian text whatever the English text contains.

I choose std::optional<std::string> because it carries presence and content in a single value. Falling back to an empty string with value_or would be shorter, but it would bring back exactly the confusion I want to remove. GetString is no substitute either. It falls back to the built-in English text and then to "-?-", so a gap in a language file would be hidden behind an answer from elsewhere.

TextOf takes a platform::StringSource rather than a LanguageFile, because Lookup is declared there and LanguageFile derives from it. The built-in texts are reached through a free function, not through a source object, so they need a small companion, BuiltinTextOf. I could wrap BuiltinString in a StringSource subclass to get by with one helper, but a class written only to save a five-line function would make the file heavier, not clearer.

The header check has one more piece of plumbing: a pos variable that exists only because NextLanguageLine advances it. Nobody reads its value after the call. I move it, together with reading the file, into HeaderNameOf, which returns the display name or nullopt when the first line does not parse. The test body then says only that there is a name and that it equals the expected bytes. The Russian name is still compared as a byte string, so its single-byte encoding stays pinned.

The command loop has a related problem. A command's text holds two values, the prompt and the tool tip, and the test describes them through an offset. A lineFeed greater than 0 means a non-empty prompt, and text.size() - lineFeed - 1 is the tip's length. Both are correct, yet both need a comment to be understood. Splitting the text into a CommandText with prompt and toolTip lets each expectation name what it examines.

The values agree for the example that the comment already uses. "Open\nOpens a file" gives lineFeed 4 and a 12-byte tip under the present arithmetic, and 4 is greater than 0 while 12 is at most 79. SplitCommandText gives the prompt "Open" and the tool tip "Opens a file", so the prompt is not empty and the tip has size 12. The verdict is the same, and it can be read off the names.

The edges of that split agree as well. For "\nTip" the offset is 0, so today's EXPECT_GT fails; afterwards the prompt is empty and EXPECT_FALSE fails. For "Open\n" the tip length is 0 either way and passes, because substr at the end of a string is valid and returns an empty string. A text without a line feed fails a fatal assertion today through npos, and nullopt leads to a fatal assertion too. Only the first line feed counts, so a second one stays inside the tip.

In the loop over the looked-up ids, the condition keeps its two halves: the text must exist, and it must not be empty. The operand order matters, because dereferencing an empty optional is undefined behaviour, and the && guarantees that the emptiness test runs only when there is a text. Elsewhere I dereference only after a fatal assertion on has_value() or inside a check for presence. I call has_value() in those assertions so that gtest receives a plain bool.

The date format check needs the same treatment and no new logic. The first eight characters still go to FormatTime as the date part, and the time part still starts at the first non-space from index 8 on. For "%d.%m.%y %H:%M" that remains "%d.%m.%y" and "%H:%M". The two fatal assertions there carry no file name at present, although the expectations after them do, so I stream name into both. Otherwise a failure would leave open which language is at fault.

I have to choose between fatal and non-fatal checks in the translation loop. A missing English text is fatal, because the id was just taken from that same file and a failure means Ids and Lookup disagree. A missing Russian text is non-fatal, so the built-in comparison still runs for that id and for the ids after it. Making it fatal would hide later findings that the loop reports today. The built-in lookup stays fatal, as it is now.

These tests are themselves the check, so I need no separate tests for the helpers, whose results all end up in an expectation. What has to be confirmed is that the suite still passes with the shipped files. The one new demand is that Lookup succeeds for every id that Ids returns. That follows from the declared contract, which has Ids list the ids of the string table and Lookup fail only when there is no table or no text for the id.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -30,6 +31,44 @@
   LanguageFile file;
   EXPECT_EQ(file.Load((kSourceDir / "resources" / "Language" / name).string()), LanguageResult::kOk) << name;
   return file;
+}
+
+// The text that source, such as a language file, has for id; nullopt when it has none.
+std::optional<std::string> TextOf(const platform::StringSource& source, uint16_t id) {
+  std::string text;
+  if (!source.Lookup(id, text)) return std::nullopt;
+  return text;
+}
+
+// The English text compiled into the program for id; nullopt when there is none.
+std::optional<std::string> BuiltinTextOf(uint16_t id) {
+  std::string text;
+  if (!platform::BuiltinString(id, text)) return std::nullopt;
+  return text;
+}
+
+// The language name in the header of a shipped file; nullopt when its first line is not a header.
+std::optional<std::string> HeaderNameOf(const std::string& name) {
+  // With pos at 0, NextLanguageLine gives the file's first line.
+  size_t pos = 0;
+  std::string line = NextLanguageLine(ReadFileBytes(kSourceDir / "resources" / "Language" / name), pos);
+  std::string displayName;
+  if (!ParseLanguageHeader(line, displayName)) return std::nullopt;
+  return displayName;
+}
+
+// The two parts of a menu command's text.
+struct CommandText {
+  std::string prompt;
+  std::string toolTip;
+};
+
+// Splits a command's text at its first line feed; nullopt when it has none. For example,
+// "Open\nOpens a file" gives the prompt "Open" and the 12-byte tool tip "Opens a file".
+std::optional<CommandText> SplitCommandText(const std::string& text) {
+  size_t lineFeed = text.find('\n');
+  if (lineFeed == std::string::npos) return std::nullopt;
+  return CommandText{text.substr(0, lineFeed), text.substr(lineFeed + 1)};
 }
 
 // The ids named in string_ids.h, and any id that code passes to GetString as a bare number.
@@ -80,8 +119,8 @@
   for (const char* name : kShipped) {
     LanguageFile file = LoadShipped(name);
     for (uint16_t id : ids) {
-      std::string text;
-      EXPECT_TRUE(file.Lookup(id, text) && !text.empty()) << name << " lacks " << id;
+      std::optional<std::string> text = TextOf(file, id);
+      EXPECT_TRUE(text && !text->empty()) << name << " lacks " << id;
     }
 
     // Every menu command has a prompt and a tool tip.
@@ -94,25 +133,23 @@
         if (platform::cmd::HasPrompt(id)) commands.push_back(id);
     }
     for (uint16_t id : commands) {
-      std::string text;
-      ASSERT_TRUE(file.Lookup(id, text)) << name << " has no prompt for command " << id;
-      // The text before the first line feed is the prompt and must not be empty; the text after it
-      // is the tool tip. For example, "Open\nOpens a file" gives lineFeed 4 and a 12-byte tip.
-      size_t lineFeed = text.find('\n');
-      ASSERT_NE(lineFeed, std::string::npos) << name << " " << id;
-      EXPECT_GT(lineFeed, 0u) << name << " " << id;
-      EXPECT_LE(text.size() - lineFeed - 1, 79u) << name << " " << id << ": tool tip too long";
+      std::optional<std::string> text = TextOf(file, id);
+      ASSERT_TRUE(text.has_value()) << name << " has no prompt for command " << id;
+      std::optional<CommandText> parts = SplitCommandText(*text);
+      ASSERT_TRUE(parts.has_value()) << name << " " << id << ": no line feed after the prompt";
+      EXPECT_FALSE(parts->prompt.empty()) << name << " " << id << ": empty prompt";
+      EXPECT_LE(parts->toolTip.size(), 79u) << name << " " << id << ": tool tip too long";
     }
 
     // The date format starts with its eight-character date part.
-    std::string format;
-    ASSERT_TRUE(file.Lookup(platform::ids::kDateTimeFormat, format));
+    std::optional<std::string> format = TextOf(file, platform::ids::kDateTimeFormat);
+    ASSERT_TRUE(format.has_value()) << name << " has no date format";
     // The format must run past its first eight characters so that a time part can follow.
-    ASSERT_GT(format.size(), 8u);
-    std::string date = FormatTime(format.substr(0, 8));
+    ASSERT_GT(format->size(), 8u) << name;
+    std::string date = FormatTime(format->substr(0, 8));
     // The time part starts at the first non-space at or after index 8. For example, "%d.%m.%y
     // %H:%M" splits into "%d.%m.%y" → "24.12.00" and "%H:%M" → "10:35".
-    std::string time = FormatTime(format.substr(format.find_first_not_of(' ', 8)));
+    std::string time = FormatTime(format->substr(format->find_first_not_of(' ', 8)));
     EXPECT_NE(date.find("24"), std::string::npos) << name;
     EXPECT_EQ(date.find("35"), std::string::npos) << name;
     EXPECT_NE(time.find("35"), std::string::npos) << name;
@@ -134,34 +171,32 @@
                                                  {61703, 1}, {61705, 1}, {61706, 1}, {61707, 2}, {61720, 1}, {61721, 1},
                                                  {61730, 1}, {61740, 1}, {61741, 2}, {61766, 1}};
   for (uint16_t id : english.Ids()) {
-    std::string englishText;
-    std::string russianText;
-    // The results of these lookups are not checked, because every id comes from the English file
-    // and the Russian id set was compared above.
-    english.Lookup(id, englishText);
-    russian.Lookup(id, russianText);
-    // The built-in texts are english.lng as this build compiled it in.
-    std::string builtIn;
-    // Every id in english.lng must also exist among the built-in strings, with the same text.
-    ASSERT_TRUE(platform::BuiltinString(id, builtIn)) << id;
-    EXPECT_EQ(builtIn, englishText) << id;
+    std::optional<std::string> englishText = TextOf(english, id);
+    std::optional<std::string> russianText = TextOf(russian, id);
+    ASSERT_TRUE(englishText.has_value()) << "english.lng lacks " << id;
+    // Not fatal, so that the English text is still compared with the built-in one.
+    EXPECT_TRUE(russianText.has_value()) << "russian.lng lacks " << id;
+    // The built-in texts are english.lng as this build compiled it in, so every id in english.lng
+    // must also exist among them, with the same text.
+    std::optional<std::string> builtIn = BuiltinTextOf(id);
+    ASSERT_TRUE(builtIn.has_value()) << "no built-in text for " << id;
+    EXPECT_EQ(*builtIn, *englishText) << id;
     // Its % sequences are strftime codes, not placeholders.
     if (id == platform::ids::kDateTimeFormat) continue;  // a strftime format, checked above
     auto arguments = kArguments.find(id);
-    EXPECT_EQ(PlaceholderCount(englishText), arguments == kArguments.end() ? 0 : arguments->second) << id;
-    EXPECT_EQ(PlaceholderCount(russianText), PlaceholderCount(englishText)) << id;
+    EXPECT_EQ(PlaceholderCount(*englishText), arguments == kArguments.end() ? 0 : arguments->second) << id;
+    if (russianText) {
+      EXPECT_EQ(PlaceholderCount(*russianText), PlaceholderCount(*englishText)) << id;
+    }
   }
   // The header names the language; Russian in Windows-1251, as language files are single-byte.
   const std::pair<const char*, const char*> headers[] = {{"english.lng", "English"},
                                                          {"russian.lng", "\xD0\xF3\xF1\xF1\xEA\xE8\xE9"}};
   for (const auto& [file, expected] : headers) {
-    std::string name;
-    // With pos at 0, NextLanguageLine gives the file's first line, which must parse as a header;
-    // the name is then compared byte for byte.
-    size_t pos = 0;
-    ASSERT_TRUE(
-        ParseLanguageHeader(NextLanguageLine(ReadFileBytes(kSourceDir / "resources/Language" / file), pos), name));
-    EXPECT_EQ(name, expected);
+    std::optional<std::string> name = HeaderNameOf(file);
+    ASSERT_TRUE(name.has_value()) << file << " does not start with a header";
+    // The name is compared byte for byte.
+    EXPECT_EQ(*name, expected) << file;
   }
 }
 
